Drawing an enlarged picture repeats work. On a terminal with large character cells, neighbouring target pixels usually show the same source pixel, yet the scaler looks up and colours every one of them separately. It does the same when a piece is taken at the framebuffer's own size, where nothing needs scaling. The cost of a redraw therefore grows with the terminal's cell size instead of with what is on the screen. Make scaling work out a colour once where target pixels share it, and copy unscaled pieces directly. The resulting pixels must stay exactly the same for every size and region.

ScaledRegion works one target pixel at a time. It asks SpansOfAxis for one Span per target column and one per target row, then runs a double loop over heightPx and widthPx. In each pass it takes the two spans, finds the colour and stores it with out.At(x, y). That is correct for every size, but it ignores how the spans behave when the picture is enlarged.

When the target is larger than the source, SpanOf gives the same span to several consecutive target pixels. The colour of a target pixel depends only on the framebuffer and its two spans, so pixels with equal spans have equal colours by construction. Recomputing that colour for each of them gains nothing, and the waste is on both axes: a source pixel doubled in width and height is read four times.

Take a 640x350 framebuffer drawn at 1280x700. The present loop makes 1280 * 700 = 896000 passes, each copying two spans, testing their lengths and reading the framebuffer. Only 640 * 350 = 224000 of the combinations of spans are distinct. With larger cells the number of passes keeps growing while the number of distinct combinations stays at 224000, so the terminals with the biggest cells pay the most for the same content.

The natural unit is therefore a run of target pixels that share one span. I replace the plain vector of spans with a vector of SpanRun, each holding the source span, the run's start within the region and its length. Equal spans are always neighbours, because the start of a span never moves backwards as t grows. Comparing each new span with the last run is therefore enough to group them, and Span only needs an equality operator for that.

With runs on both axes the loop keeps its shape. It goes over row runs and, inside them, column runs, and finds one colour for each pair. std::fill_n writes that colour across the column run in the first row of the row run. Once that row is complete, std::copy_n repeats it for the remaining rows of the run. In the 1280x700 case this means 224000 colours worked out, and 350 finished rows each copied once.

A smaller alternative would be to remember the previous column's span and colour, and to compare each row's span with the one before it. That avoids the new struct, but it still visits every target pixel of a fresh row and scatters the bookkeeping through the double loop. Computing the source boundaries directly would avoid even the pass along each axis, but it would put a second form of the mapping next to SpanOf. A pass along one axis is cheap compared with the area, so I keep SpanOf as the only arithmetic and group its results.

A region at the framebuffer's own size is a separate case. There t * sourcePx / targetPx is simply t, so each span is [t, t + 1) and every run has length one. Runs would save nothing, and the output is just a rectangle cut out of the framebuffer. The presenter does ask for regions with {fb.widthPx, fb.heightPx} as the size, so this case is in real use. I compare size with the framebuffer's dimensions and copy each row of the rectangle with std::copy_n. This branch comes after the check for an empty framebuffer or rectangle, so that check still decides first.

A region may start in the middle of a run, which needs care. Suppose 320 columns are scaled to 640, x0 is 1 and widthPx is 4, and the source row starts with colours 5, 6, 7. Target columns 1 to 4 have the spans [0, 1), [1, 2), [1, 2) and [2, 3), so the present loop writes 5, 6, 6, 7. The runs start at 0, 1 and 3 with lengths 1, 2 and 1, and filling them also gives 5, 6, 6, 7. The first run is merely cut short, because starts are counted from the region's first pixel and not from the picture's.

Shrinking gains no speed, but it must not change. There the spans of neighbouring target pixels always start at different source pixels, so each run has length one, each fill writes one pixel, and no row is repeated. One axis can also grow while the other shrinks. A voted colour is then computed once per pair of runs and shared like any other. The clearing of count still happens after every vote, so each vote still starts from zeros, and the comment on that array should speak of votes, not of target pixels.

For the reserved capacity, the smaller of sourcePx and count is a safe upper bound for a region inside the picture. Enlarging cannot produce more distinct spans than there are source pixels, and no axis can have more runs than target pixels. The copied rows never overlap, since the source and destination are different rows of out. The pointer from out.At is valid because widthPx and heightPx are positive by that point.

The signature of ScaledRegion stays as it is, so the presenter and the other callers need no adjustment. The comment at the top of the file should mention the sharing and the direct copy, since it describes how colours are read through SpanOf. It should also say why the direct copy agrees with that mapping. Nothing is kept between calls, and that sentence remains true.

Tests should pin equality of pixels, not speed. A useful one compares ScaledRegion with a plain per-pixel reference at a whole-number enlargement, a fractional one, a shrink and a mix of both. Its regions should start and end inside a run. Another should take an off-centre rectangle at the framebuffer's own size and compare it with the same rectangle read through At. A framebuffer with distinct neighbouring colours matters in both, because a misplaced run would go unnoticed on a plain background.

@@ -3,7 +3,9 @@
  * a change touches. SpanOf is the one mapping from target to source pixels: ScaledRegion reads
  * colours through it and TargetCellsOf searches it, so a redraw range agrees with the pixels drawn
  * there. FitPicture settles the size first, from SizeOnCells and the terminal's limit, and that
- * size is what the scaling functions take. Nothing is kept between calls.
+ * size is what the scaling functions take. Target pixels that share their spans are coloured once
+ * and the colour is repeated; a picture at the framebuffer's own size is copied straight from it,
+ * which is what SpanOf gives there too. Nothing is kept between calls.
  */
 #include "platform/picture_scale.h"
 
@@ -23,6 +25,14 @@
 struct Span {
   int first;
   int last;
+  bool operator==(const Span&) const = default;
+};
+
+// Neighbouring target pixels that all cover the same source pixels.
+struct SpanRun {
+  Span source;
+  int start;  // the run's first target pixel, counted from the region's first
+  int count;  // how many target pixels it has, at least one
 };
 
 // The 64-bit t keeps the products from overflowing int. Shrinking 640 to 400, t = 1 gives [1, 3),
@@ -34,10 +44,23 @@
   return {first, std::max(first + 1, last)};
 }
 
-std::vector<Span> SpansOfAxis(int sourcePx, int targetPx, int from, int count) {
-  std::vector<Span> spans(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) spans[i] = SpanOf(from + i, sourcePx, targetPx);
-  return spans;
+// The target pixels [from, from + count) of one axis, grouped into runs. Spans never move backwards
+// along the axis, so equal ones are neighbours and comparing with the last run finds them all.
+// Enlarging 320 to 640, the targets [1, 5) cover the source pixels 0, 1, 1, 2 and make three runs,
+// of 1, 2 and 1 pixels. Shrinking, every run is a single target pixel.
+std::vector<SpanRun> RunsOfAxis(int sourcePx, int targetPx, int from, int count) {
+  std::vector<SpanRun> runs;
+  // Enlarging gives no more runs than source pixels, shrinking one for each target pixel.
+  runs.reserve(static_cast<std::size_t>(std::min(sourcePx, count)));
+  for (int i = 0; i < count; ++i) {
+    const Span source = SpanOf(from + i, sourcePx, targetPx);
+    if (!runs.empty() && runs.back().source == source) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({source, i, 1});
+    }
+  }
+  return runs;
 }
 
 // The whole cells of cellPx between a picture of picturePx and the area of
@@ -115,16 +138,27 @@
 Framebuffer ScaledRegion(const Framebuffer& fb, PictureSize size, int x0, int y0, int widthPx, int heightPx) {
   Framebuffer out{widthPx, heightPx, std::vector<std::uint8_t>(static_cast<std::size_t>(widthPx) * heightPx, 0)};
   if (fb.Empty() || widthPx <= 0 || heightPx <= 0) return out;
+  // At the framebuffer's own size every target pixel t has the span [t, t + 1), so the region is a
+  // rectangle cut out of the framebuffer.
+  if (size == PictureSize{fb.widthPx, fb.heightPx}) {
+    for (int y = 0; y < heightPx; ++y) {
+      const std::uint8_t* source = fb.pixels.data() + static_cast<std::size_t>(y0 + y) * fb.widthPx + x0;
+      std::copy_n(source, widthPx, &out.At(0, y));
+    }
+    return out;
+  }
   // Starting at x0 and y0 of the full target makes a region's pixels equal to those of the whole
   // picture at the same place.
-  const std::vector<Span> columns = SpansOfAxis(fb.widthPx, size.widthPx, x0, widthPx);
-  const std::vector<Span> rows = SpansOfAxis(fb.heightPx, size.heightPx, y0, heightPx);
-  // All zero before each target pixel is voted on; the vote relies on it.
+  const std::vector<SpanRun> columns = RunsOfAxis(fb.widthPx, size.widthPx, x0, widthPx);
+  const std::vector<SpanRun> rows = RunsOfAxis(fb.heightPx, size.heightPx, y0, heightPx);
+  // All zero before each vote; the vote relies on it.
   std::array<int, 256> count{};
-  for (int y = 0; y < heightPx; ++y) {
-    for (int x = 0; x < widthPx; ++x) {
-      const Span across = columns[x];
-      const Span down = rows[y];
+  // One colour is worked out for each pair of runs, as all target pixels of the pair cover the same
+  // source pixels.
+  for (const SpanRun& rowRun : rows) {
+    for (const SpanRun& columnRun : columns) {
+      const Span across = columnRun.source;
+      const Span down = rowRun.source;
       std::uint8_t colour = 0;
       if (across.last - across.first == 1 && down.last - down.first == 1) {
         colour = fb.At(across.first, down.first);
@@ -145,7 +179,11 @@
           for (int sx = across.first; sx < across.last; ++sx) count[fb.At(sx, sy)] = 0;
         }
       }
-      out.At(x, y) = colour;
+      std::fill_n(&out.At(columnRun.start, rowRun.start), columnRun.count, colour);
+    }
+    // The loop above fills the run's first row only; its other rows are the same.
+    for (int repeat = 1; repeat < rowRun.count; ++repeat) {
+      std::copy_n(&out.At(0, rowRun.start), widthPx, &out.At(0, rowRun.start + repeat));
     }
   }
   return out;
